The workspace benchmark times going into a workspace of many children, but never the way out. The leave that follows each entry runs with the timer stopped, so its cost is thrown away. Two common moves therefore have no figure: leaving the crowded workspace for its parent, and coming back to it from one of its children. Please measure both at the same sizes as entering. The travel results, entering included, should also state how many scene builds one timed travel makes, and a travel the view refuses should be reported as an error.

EnterWorkspace already performs both directions of travel on every iteration. It calls enterWorkspace, moves its clock on by 1000 ms and runs timerCallback, and all of that is timed. Then it pauses the timer, calls leaveWorkspace, moves the clock again, runs timerCallback once more and resumes timing. The second half exists only to restore the starting position, so whatever leaving costs is excluded from the result.

That matters because leaving is a separate refresh path from the user's side. The view starts a travel, changes the workspace and has to show another set of children. If that path became slow at 20,000 children, the existing figure for entering would not move, because the slow part would sit entirely between PauseTiming and ResumeTiming.

Leaving also has two distinct shapes in a large document. One goes from the many children out to a parent that holds little, which is the exact reverse of what EnterWorkspace times. The other starts in one small child and goes out to the crowded workspace, so the large side is the destination. The second is what somebody does after looking inside a single child, and I expect it to be at least as interesting, since the view must then take up the whole crowd again. I want one benchmark for each, named LeaveWorkspace and ReturnToWorkspace.

The simplest approach would be to copy the body of EnterWorkspace twice and swap which half is paused. I decide against it because the clock handling, the timerCallback and the pausing have to stay identical for the three figures to be comparable. Three copies would be easy to change unevenly later. Removing the pause and timing the round trip as one number is worse still, because it would change what EnterWorkspace means and hide which direction is expensive.

So I put the document, the view and the clock into a small struct, Traveller, with enter and leave as its two operations. Both go through finish, which adds 1000 ms to now and calls timerCallback, just as the present loop does in each direction. The target is the first child of the document's workspace. For the nested document that is the inflexion holding the crowd, and for the flat document it is one child among the many.

Member order in Traveller is deliberate. The view takes a reference to the document, and WorkspaceView requires the document to outlive it, so document is declared first and destroyed last. childId is read from the document before the view exists. now is also declared ahead of the view, because the clock lambda reads it through this and must find it valid for as long as the view may ask. The view cannot be copied, so neither can a Traveller, and the captured this cannot go stale.

The loop itself moves into timeTravel, which receives the timed direction and the way back as member function pointers. For EnterWorkspace these are enter and leave, so the timed work is the same sequence of view calls as now. LeaveWorkspace and ReturnToWorkspace enter once before the loop and then pass leave as the timed direction and enter as the way back. With that, every iteration begins in the place its timed travel starts from, and one loop serves all three.

The clock values show that the sequence holds. Today now starts at 1000, the timed entry ends with it at 2000, and the paused leave ends with it at 3000. EnterWorkspace keeps exactly those values. In LeaveWorkspace the entry before the loop takes now from 1000 to 2000, the first timed leave runs from 2000 to 3000, and the untimed entry ends at 4000. Each travel still gets the full 1000 ms step that the present code relies on to finish it.

The scene build count needs some care. The line just above EnterWorkspace, in the benchmark before it, subtracts scenesBuilt before its loop from scenesBuilt after it and divides by the iterations. Doing the same here would include the way back, which also goes through the view and probably builds scenes too. Suppose each direction built two scenes. Over five iterations the plain difference would be 20, and the counter would say 4 for a single travel.

timeTravel therefore reads scenesBuilt right before the timed travel and adds the difference as soon as the timer is stopped, before the way back runs. With the same assumed two builds per direction, the sum over five iterations is 10 and the counter says 2, which is the number for the travel that was timed. Reading one integer inside the timed section is negligible next to a refresh. I use the existing counter name sceneBuilds so the results line up in one column.

At present the return values of enterWorkspace and leaveWorkspace are ignored. If the view refused a travel, the loop would keep timing almost nothing and print a flattering number. finish passes the view's answer through, and timeTravel reports an error when either direction was refused. It breaks out of the loop after SkipWithError, because going round again would call PauseTiming on a state that is already skipped, which the library does not allow. The check comes after ResumeTiming, so the timer is in its ordinary running state when the error is raised.

The entry made before the loop in LeaveWorkspace and ReturnToWorkspace is not checked on its own. If it were refused, the view would still be at the root, and the first timed leave would have nowhere to go. leaveWorkspace returns a bool and most likely answers false there, so timeTravel would report it. One difference between the figures is worth knowing: the first timed entry in EnterWorkspace meets the crowd cold, as it does today, while the two new benchmarks have already travelled once before timing begins.

The registrations follow EnterWorkspace: 100, 2000 and 20000 children, milliseconds and five iterations. The comment above them, which says that one open or travel at 20,000 children is a whole refresh, covers the new pair as it stands. The existing benchmark names and arguments are untouched, so a filter on EnterWorkspace selects what it selected before. The opening comment lists the measured paths and would be incomplete, so it has to name the two new ones. I also include cstdint for std::uint64_t and utility for std::move, since the new code uses both directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. All nine travel entries should finish without an error, each should print a sceneBuilds value, and that value should be a whole number if every iteration does the same work. The entry figures should stay comparable with those from before, because the view receives the same calls in the same order with the same clock readings.

@@ -1,7 +1,8 @@
 // What the view's refresh paths cost in one workspace of many children (20,000 of radius 0.11, as a large
 // stored document holds) beside a control of 100: opening a document file (loading it alone is the
 // control: the rest is what the view adds, its refresh on the change, taking over the stored view and the
-// enter hint), entering the workspace from its parent and a mouse move from one child onto another.
+// enter hint), entering the workspace from its parent, leaving it for the parent, returning to it from one
+// of its children and a mouse move from one child onto another.
 // The view is never shown; its clock is the benchmark's.
 
 #include "bench/workspace/BenchDocuments.h"
@@ -9,6 +10,9 @@
 #include "workspace/WorkspaceViewImpl.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace kestrovane
 {
@@ -50,6 +54,36 @@
     return document;
 }
 
+// A view that goes into the first child of its document's workspace and back out. Either way is what the
+// view does on its own besides drawing the frames between: the first frame of the travel, and its end.
+struct Traveller
+{
+    explicit Traveller (Document shown)
+        : document (std::move (shown))
+    {
+        view.setSize (1200, 800);
+        impl.clock = [this] { return now; };
+    }
+
+    // False when the view refused the travel.
+    bool enter() { return finish (view.enterWorkspace (childId)); }
+    bool leave() { return finish (view.leaveWorkspace()); }
+
+    bool finish (bool accepted)
+    {
+        now += 1000.0;
+        impl.timerCallback();
+        return accepted;
+    }
+
+    // The view refers to the document and its clock to now: both are made before it and outlive it.
+    Document document;
+    const juce::String childId = document.findNode (document.workspaceId)->children.front();
+    double now = 1000.0;
+    WorkspaceView view { document };
+    WorkspaceView::Impl& impl = Access::impl (view);
+};
+
 // The workspace saved once, with a view turned from the default one as a file stores it.
 const juce::File& fileOf (int children)
 {
@@ -112,29 +146,50 @@
     state.counters["sceneBuilds"] = (double) (impl.scenesBuilt - builtBefore) / (double) state.iterations();
 }
 
+using Way = bool (Traveller::*)();
+
+// Times one way of the travel; the way back is made, and its scenes are built, with the timer stopped.
+void timeTravel (benchmark::State& state, Traveller& traveller, Way timed, Way back)
+{
+    std::uint64_t built = 0;
+    for (auto _ : state)
+    {
+        const auto builtBefore = traveller.impl.scenesBuilt;
+        const auto went = (traveller.*timed)();
+        state.PauseTiming();
+        built += traveller.impl.scenesBuilt - builtBefore;
+        const auto cameBack = (traveller.*back)();
+        state.ResumeTiming();
+        if (!went || !cameBack)
+        {
+            state.SkipWithError ("the view refused to travel");
+            break;
+        }
+    }
+    state.counters["sceneBuilds"] = (double) built / (double) state.iterations();
+}
+
+// From the parent, which holds one inflexion, into the many children.
 void EnterWorkspace (benchmark::State& state)
 {
-    auto document = nestedWorkspaceOf ((int) state.range (0));
-    const auto rootId = document.state.rootId;
-    const auto innerId = document.findNode (rootId)->children.front();
-    WorkspaceView view (document);
-    view.setSize (1200, 800);
-    auto& impl = Access::impl (view);
-    auto now = 1000.0;
-    impl.clock = [&] { return now; };
-    for (auto _ : state)
-    {
-        // Into the workspace, the first frame of the travel, and the travel's end: what the view does on
-        // its own besides drawing the frames between.
-        view.enterWorkspace (innerId);
-        now += 1000.0;
-        impl.timerCallback();
-        state.PauseTiming();
-        view.leaveWorkspace();
-        now += 1000.0;
-        impl.timerCallback();
-        state.ResumeTiming();
-    }
+    Traveller traveller (nestedWorkspaceOf ((int) state.range (0)));
+    timeTravel (state, traveller, &Traveller::enter, &Traveller::leave);
+}
+
+// The same travel the other way: from the many children out to the parent.
+void LeaveWorkspace (benchmark::State& state)
+{
+    Traveller traveller (nestedWorkspaceOf ((int) state.range (0)));
+    traveller.enter();
+    timeTravel (state, traveller, &Traveller::leave, &Traveller::enter);
+}
+
+// From inside one of the many children, itself empty, back out to all of them.
+void ReturnToWorkspace (benchmark::State& state)
+{
+    Traveller traveller (workspaceOf ((int) state.range (0)));
+    traveller.enter();
+    timeTravel (state, traveller, &Traveller::leave, &Traveller::enter);
 }
 
 void HoverChild (benchmark::State& state)
@@ -170,6 +225,8 @@
 BENCHMARK (LoadDocument)->Arg (100)->Arg (20000)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (OpenDocument)->Arg (100)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (EnterWorkspace)->Arg (100)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (LeaveWorkspace)->Arg (100)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (ReturnToWorkspace)->Arg (100)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (HoverChild)->Arg (100)->Arg (20000)->Unit (benchmark::kMillisecond);
 } // namespace
 } // namespace kestrovane
